Running a swinging action again on the node it already swings, part-way through the wave, takes the displaced position, scale or alpha as the new start value. The swing then centres on the wrong place or size, and the node is left with the wrong value when the action goes. Please make such a restart resume from the value the node had before the swing, with the node returned to it at once. If other code has changed the property since the last step, that new value should still become the start, separately for each axis.

SetTarget does two jobs in these actions: it restarts the clock by setting m_elapsed to 0, and it records the node's current property as the start value. That is right the first time, when the property is still at its own value. It is wrong when the same action is targeted again at the same node part-way through the wave, because the current property is then the start value plus whatever the last Apply did to it. The action has no way to tell the two apart, so its own displacement becomes the new baseline.

A ScalingAction with period 1, a = 1.5 and b = 1 shows it on a node of scale 1. A step of 0.25 gives a swing of 1, so the factor is 1.5 and the scale becomes 1.5. Targeting the action at that node again records 1.5 as the start, and the next step of 0.25 writes 1.5 × 1.5 = 2.25. Each such restart at the peak enlarges the node by another half. After the change, the restart first puts the scale back to 1 and records 1, so the next step of 0.25 gives 1.5 again.

Alpha is worse in practice, although its Apply does not use m_start. Take period 1, a = 0, b = 1 and a node with alpha 0.8. After 0.25 the alpha is 0, and a restart there stores 0 in m_start. The wave itself still looks right, but the destructor writes back m_start, so the node stays fully transparent once the action is gone. With the new lines the restart returns the alpha to 0.8, which is also what ends up in m_start and is finally written back.

The fix belongs in SetTarget, before the base call overwrites m_target and before m_elapsed is cleared. At that point the action still has everything needed to recompute what it last wrote: the old start, the amplitude or the two factors, and the elapsed time, which Swing turns into the same s that Step passed to Apply. If the node's property equals that value, the displacement is the action's own and the old start is put back. The existing recording code then runs unchanged and reads the proper value.

Simply keeping the old start whenever the target is the same would be shorter, but it would break a reasonable use. Somebody may hold an action, take it off a node, move the node elsewhere and run the action again; today the swing centres on the new place, and that must stay so. Comparing with the last written value keeps it. If a FloatingAction left x at 13 and other code then sets it to 50, 50 is not 13, so nothing is put back and 50 is recorded. I do the comparison per axis for position and scale, so a move along y does not stop x from being restored.

An exact float comparison needs care, since it only works if both sides come from the same arithmetic. For that reason I move the expressions of Apply into two small helpers, Displaced and Blend, and call them from both Apply and SetTarget. The formulas and their operand order stay as they are, so an ordinary swing gives the same values as before. A tolerance would be the wrong tool here, because it could mistake a small deliberate move for the action's own displacement.

The check is limited to the same target with a non-zero elapsed time. At elapsed 0 the wave has not moved on, and usually Apply has not run at all, so comparing could mislead: an alpha action with b = 1 would take an alpha of 1, set by other code before the first step, for its own work. A NaN compares unequal to everything, so a NaN property is simply recorded, as it is now. A period that is not positive gives a swing of 0; position is then already at its start, while scale and alpha are put back from their rest value.

I do not touch the previous node when the action moves to a different one. The target pointer is not counted, so the old node may already be destroyed by then, and writing to it could reach freed memory. For the same target the pointer passed in is the one the caller is using right now, so reading and writing through it is safe. Targeting at null does not count as a restart either, because TargetNode gives no node for it.

One ambiguity remains: if other code happens to set exactly the value the last step wrote, it is taken as the action's own. The action cannot distinguish that without remembering more, and restoring the start is the sensible answer there. Callers will also notice that the property returns to the start during SetTarget itself and not at the next step. The comment at the top describes SetTarget as only recording and restarting, so it has to mention this too.

Tests should cover a restart at a quarter period for all three actions, checking the property right after SetTarget, after another quarter period, and after the action is released. For a FloatingAction(1.0, 3.0f, 0.0f) on a node at x = 10, those values are 10, 13 and 10, where the present lines give 13, 16 and 13. A further case should change one axis between the last step and the restart, and expect the new value to be kept on that axis while the other goes back to its start.

@@ -2,7 +2,8 @@
  * Swings a node's position, scale or alpha along a sine wave with no end. Step adds to the elapsed
  * time, Swing turns it into a factor from -1 to 1, and Apply of the concrete class writes the
  * property. SetTarget must come first, since it records the start value and restarts the wave; the
- * destructors write that value back.
+ * destructors write that value back. An action targeted again at its own node in the middle of the
+ * wave first takes its displacement off the node, so that the start value survives the restart.
  */
 #include "framework/gkro/scene/OscillationActions.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The node of an action that is targeted again at the target it already has, with its wave under
+// way; null in every other case. A former target that differs is left alone: it is not counted and
+// may be gone.
+RenderableObject* RestartedNode(ActionTargetObject* current, ActionTargetObject* next, double elapsed) {
+    return next == current && elapsed != 0 ? TargetNode(next) : nullptr;
+}
+
+// The values that Apply writes. SetTarget compares the node with them for equality, so both must
+// get them from here.
+float Displaced(float start, float amplitude, float s) {
+    return start + s * amplitude;
+}
+
+float Blend(float a, float b, float s) {
+    return a * s + b * (1 - s);
+}
 }  // namespace
 
 float OscillationAction::Swing() const {
@@ -38,6 +56,13 @@
 }
 
 void FloatingAction::SetTarget(ActionTargetObject* target) {
+    if (RenderableObject* n = RestartedNode(m_target, target, m_elapsed)) {
+        // An axis that is still where the last step put it goes back to its start; one that other
+        // code has moved since then keeps its place, which becomes the new start.
+        float s = Swing();
+        if (n->GetX() == Displaced(m_startX, m_ampX, s)) n->SetX(m_startX);
+        if (n->GetY() == Displaced(m_startY, m_ampY, s)) n->SetY(m_startY);
+    }
     Action::SetTarget(target);
     m_elapsed = 0;
     if (RenderableObject* n = TargetNode(target)) {
@@ -50,7 +75,7 @@
     // Computed from the recorded start and not from the current position, so rounding does not add
     // up; a move made by other code is overwritten at the next step.
     if (RenderableObject* n = TargetNode(m_target))
-        n->SetPosition(m_startX + s * m_ampX, m_startY + s * m_ampY);
+        n->SetPosition(Displaced(m_startX, m_ampX, s), Displaced(m_startY, m_ampY, s));
 }
 
 FloatingAction::~FloatingAction() {
@@ -58,6 +83,13 @@
 }
 
 void ScalingAction::SetTarget(ActionTargetObject* target) {
+    if (RenderableObject* n = RestartedNode(m_target, target, m_elapsed)) {
+        // Without this the factor of the last step would be multiplied into the new start, and the
+        // node would grow or shrink with every restart.
+        float f = Blend(m_a, m_b, Swing());
+        if (n->GetScaleX() == m_startX * f) n->SetScaleX(m_startX);
+        if (n->GetScaleY() == m_startY * f) n->SetScaleY(m_startY);
+    }
     Action::SetTarget(target);
     m_elapsed = 0;
     if (RenderableObject* n = TargetNode(target)) {
@@ -69,7 +101,7 @@
 void ScalingAction::Apply(float s) {
     // b is the factor at rest and a the one at the peak; the other peak is 2b - a. With a = 1.5
     // and b = 1 the factor runs between 1.5 and 0.5.
-    float f = m_a * s + m_b * (1 - s);
+    float f = Blend(m_a, m_b, s);
     if (RenderableObject* n = TargetNode(m_target)) n->SetScale(m_startX * f, m_startY * f);
 }
 
@@ -78,6 +110,11 @@
 }
 
 void ChangingAlphaAction::SetTarget(ActionTargetObject* target) {
+    if (RenderableObject* n = RestartedNode(m_target, target, m_elapsed)) {
+        // The wave does not depend on the start, but the value put back at the end does: a restart
+        // at alpha 0 would otherwise leave the node transparent for good.
+        if (n->GetAlpha() == Blend(m_a, m_b, Swing())) n->SetAlpha(m_start);
+    }
     Action::SetTarget(target);
     m_elapsed = 0;
     if (RenderableObject* n = TargetNode(target)) m_start = n->GetAlpha();
@@ -86,7 +123,7 @@
 void ChangingAlphaAction::Apply(float s) {
     // Unlike the scale, this is an absolute value: m_start plays no part and serves only for
     // putting the alpha back.
-    if (RenderableObject* n = TargetNode(m_target)) n->SetAlpha(m_a * s + m_b * (1 - s));
+    if (RenderableObject* n = TargetNode(m_target)) n->SetAlpha(Blend(m_a, m_b, s));
 }
 
 ChangingAlphaAction::~ChangingAlphaAction() {
